Preparing a path for the natural file order does more work than it needs to. Looking for a number at the end of a name rescans the same digits from every position inside a digit run, so a long run that turns out not to end the name costs quadratic time. The pieces of the name are also copied into separate strings, and leading zeros and the check of folder against name are worked out again at each comparison. Splitting a name should take linear time and copy no text, with this per-path work done once. The resulting order must stay exactly as it is.

The order rests on a `Keys` value per path, and most of its cost sits in how the name is split. `splitLeading` and `splitTrailing` both return owned strings, so a name that has both parts carries four small copies of text that is already in `keys.name`. Pieces too long for the small-string buffer also cost an allocation each. None of this changes the result, so the aim is to keep every answer and drop the repeated work.

The worst part is `splitTrailing`. It calls `tryAt` for each start from 1 upwards, and `tryAt` walks from that start to the end of the digit run before it checks what follows. All starts inside one run reach the same end, so if the first one fails there, the others must fail too. The present loop tries them anyway.

Take "scan_", then twenty digits, then "x.spr". The first start on a digit walks twenty digits, finds 'x' and gives up. The next start walks nineteen, and so on, which makes 210 digit steps before the function answers that there is no trailing number. With the new loop, one call of `digitsEnd` walks the twenty digits, `tryRun` rejects the run, and the search continues behind it. The answer is the same, and the work grows with the length of the name instead of its square.

The skip can go one character further than the run. `digitsEnd` stops either at the end of the name or on a character that is not a digit, and such a character cannot start a number. So `start = end + 1` is correct after a rejected run. It is also correct when `start` is not on a digit at all, because then `end` equals `start` and the loop moves on by one.

The order in which candidates are tried has to survive, because it is part of the rule. Start 0 comes last today, so "12" splits into the prefix "1" and the number 2, while "5.spr" has an empty prefix and the number 5. I keep the loop starting at 1 and the final attempt at 0. A run that begins the name is therefore still entered at its second digit first, and a single leading digit is still accepted only when nothing later fits.

For the pieces themselves, the obvious replacement for a string is a `std::string_view` into `keys.name`. That would be a trap here. `keysOf` fills the value, and `Keys` objects are moved afterwards, also by `stableSortBy`, which passes its elements back and forth through a buffer. A short `std::string` usually stores its characters inside the object, so moving it leaves a view pointing at the old place, and file names are often short enough for that.

So I store positions. `Slice` holds a begin and an end, and `of` turns them into a view only when a name is at hand. Positions stay right wherever the string moves, and a `Slice` is trivial to copy. The price is that `compareKeys` has to pair each slice with the right name. I put that pairing into two small lambdas, `numbers` and `texts`, which always apply the first slice to `a.name` and the second to `b.name`. The four comparisons then read almost as they do now.

Leading zeros are a property of one name, yet `compareNumbers` strips them from both arguments on each call. I move that into `numberSlice`, which advances the begin while more than one digit is left and the first is '0'. `compareNumbers` can then go straight to the lengths. Both places that build a number have to use `numberSlice`, since a run that kept its zeros would look longer and so larger. The comment on `compareNumbers` needs to state this expectation.

The name "007.spr" shows that nothing shifts. Today its leading number is the string "007" with the middle ".spr", and its trailing split is the prefix "0" with the number "07"; both numbers shrink to "7" inside the comparison. Afterwards the leading number is the slice from 2 to 3, the middle is 3 to 7, the trailing prefix is 0 to 1, and the trailing number is again 2 to 3. Against "7.spr" the leading parts tie in both versions, and the prefix "0" against the empty prefix puts "007.spr" second in both.

The folder test follows the same pattern. `compareKeys` uses the folders only if both exist and neither equals its own name, and each half of that condition concerns one key alone. I can therefore decide it in `keysOf` by resetting `keys.folder` when it equals `keys.name`. After that, the presence of both folders means exactly what the four-part condition means today, and two string comparisons leave the comparator. The member needs a comment, because an absent folder now covers that case as well.

`splitLeading` is already linear, so only its form changes. The middle must still hold at least one character if any follows the digits, even when that character is a dot, which is why "12.spr" has the middle ".spr" and not an empty one. I start `end` one past the digits, unless the digits reach the end of the name, and advance until `extensionAt` holds. Both splitters need the same test for a dot with at least one more character, so it becomes one helper with its own bounds check.

That helper also has to keep the odd endings. A name such as "v1." has only the dot after its digit, so it has no trailing number today, and `extensionAt` refuses it because two characters are required. For ".5.spr" the prefix "." counts as empty, and `tryRun` keeps that by ending the prefix at 0 when the name starts with a dot. Reading `name.front()` there is safe, because an empty run has already been turned away and a non-empty run implies a non-empty name.

I considered going further and having the sort move indices instead of whole keys. The keys shrink considerably once four strings become slices, so I see less need for it, and it would be a separate decision about `sortFilesNice`. Since the sign of each comparison is preserved, the sort makes the same choices as before. This matters because the relation is no strict weak ordering: x9.spr, x10.spr and x5y.spr form a cycle, and their final order depends on which pairs are compared.

The tests already check that cycle and should pass as they are. Worth pinning in addition are "007.spr" after "7.spr", a long digit run followed by a letter, "v1." and ".5.spr" against plain neighbours, and a folder whose name equals its last component. A sort of several very short names with numbers would guard the choice of positions over views, since that is where a dangling view would show up.

@@ -14,6 +14,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at `i`; `i` itself when no digit is
+// there.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether an ".ext" can start at `i`: a dot and at least one more character.
+bool extensionAt(std::string_view text, std::size_t i) { return i + 2 <= text.size() && text[i] == '.'; }
+
+// A piece of a name, kept as positions and not as a view: keys are moved
+// while they are sorted, and a short string takes its characters along.
+struct Slice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view of(std::string_view name) const { return name.substr(begin, end - begin); }
+};
 
 // The first UTF-16 code unit of a code point, and the second (0 when it
 // takes only one).
@@ -49,11 +68,17 @@
     return 0;
 }
 
-// Digit runs by value, whatever their length: leading zeros go, a longer
-// run is larger, runs of one length compare digit by digit.
+// The digit run from `begin` to `end` without its leading zeros; the last
+// digit always stays.
+Slice numberSlice(std::string_view name, std::size_t begin, std::size_t end) {
+    while (end - begin > 1 && name[begin] == '0') ++begin;
+    return {begin, end};
+}
+
+// Digit runs by value, whatever their length. Both come from numberSlice,
+// without leading zeros: a longer run is larger, runs of one length compare
+// digit by digit.
 int compareNumbers(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return compareText(a, b);
 }
@@ -62,20 +87,16 @@
 // 12, ".spr". The middle is the shortest non-empty text after the digits
 // that leaves either nothing or a dot and at least one more character.
 struct Leading {
-    std::string number;
-    std::string middle;
+    Slice number;
+    Slice middle;
 };
 
-std::optional<Leading> splitLeading(const std::string& name) {
-    std::size_t digits = 0;
-    while (digits < name.size() && isDigit(name[digits])) ++digits;
+std::optional<Leading> splitLeading(std::string_view name) {
+    const std::size_t digits = digitsEnd(name, 0);
     if (digits == 0) return std::nullopt;
-    Leading parts{name.substr(0, digits), {}};
-    const std::string_view rest = std::string_view(name).substr(digits);
-    std::size_t k = rest.empty() ? 0 : 1;
-    while (k < rest.size() && !(rest[k] == '.' && rest.size() - k >= 2)) ++k;
-    parts.middle = std::string(rest.substr(0, k));
-    return parts;
+    std::size_t end = digits < name.size() ? digits + 1 : digits;
+    while (end < name.size() && !extensionAt(name, end)) ++end;
+    return Leading{numberSlice(name, 0, digits), {digits, end}};
 }
 
 // A name split around a number at its end, before an optional ".ext":
@@ -83,29 +104,32 @@
 // first, the empty prefix last; a prefix that starts with a dot counts as
 // empty. "12" -> "1", 2; "5.spr" -> "", 5.
 struct Trailing {
-    std::string prefix;
-    std::string number;
+    Slice prefix;
+    Slice number;
 };
 
-std::optional<Trailing> splitTrailing(const std::string& name) {
-    const auto tryAt = [&](std::size_t start) -> std::optional<Trailing> {
-        if (start >= name.size() || !isDigit(name[start])) return std::nullopt;
-        std::size_t end = start;
-        while (end < name.size() && isDigit(name[end])) ++end;
-        const std::size_t tail = name.size() - end;
-        if (tail != 0 && !(name[end] == '.' && tail >= 2)) return std::nullopt;
-        std::string prefix = name.substr(0, start);
-        if (!prefix.empty() && prefix.front() == '.') prefix.clear();
-        return Trailing{std::move(prefix), name.substr(start, end - start)};
+std::optional<Trailing> splitTrailing(std::string_view name) {
+    const auto tryRun = [&](std::size_t start, std::size_t end) -> std::optional<Trailing> {
+        if (start == end) return std::nullopt;
+        if (end < name.size() && !extensionAt(name, end)) return std::nullopt;
+        const std::size_t prefixEnd = name.front() == '.' ? 0 : start;
+        return Trailing{{0, prefixEnd}, numberSlice(name, start, end)};
     };
-    for (std::size_t start = 1; start < name.size(); ++start) {
-        if (auto parts = tryAt(start)) return parts;
+    // Every start inside one digit run leads to the same end, so a run that
+    // does not fit is skipped whole, with the non-digit behind it.
+    for (std::size_t start = 1; start < name.size();) {
+        const std::size_t end = digitsEnd(name, start);
+        if (auto parts = tryRun(start, end)) return parts;
+        start = end + 1;
     }
-    return tryAt(0);
+    return tryRun(0, digitsEnd(name, 0));
 }
 
+// What the rules look at in one path. The slices of `leading` and `trailing`
+// are positions in `name`.
 struct Keys {
     std::string name;
+    // Absent also when it equals `name`: such a folder decides nothing.
     std::optional<std::string> folder;
     std::optional<Leading> leading;
     std::optional<Trailing> trailing;
@@ -118,6 +142,7 @@
     if (auto folder = paths.getSelfOrParentDirectory(path)) {
         std::string lowered = asciiLower(*folder);
         keys.folder = lowered == keys.name ? std::string() : common::util::ensureNotEndsWith(lowered, keys.name);
+        if (*keys.folder == keys.name) keys.folder.reset();
     }
     keys.leading = splitLeading(keys.name);
     keys.trailing = splitTrailing(keys.name);
@@ -125,16 +150,18 @@
 }
 
 int compareKeys(const Keys& a, const Keys& b) {
-    if (a.folder && b.folder && *a.folder != a.name && *b.folder != b.name) {
+    const auto numbers = [&](Slice x, Slice y) { return compareNumbers(x.of(a.name), y.of(b.name)); };
+    const auto texts = [&](Slice x, Slice y) { return compareText(x.of(a.name), y.of(b.name)); };
+    if (a.folder && b.folder) {
         if (const int c = compareText(*a.folder, *b.folder); c != 0) return c;
     }
     if (a.leading && b.leading) {
-        if (const int c = compareNumbers(a.leading->number, b.leading->number); c != 0) return c;
-        if (const int c = compareText(a.leading->middle, b.leading->middle); c != 0) return c;
+        if (const int c = numbers(a.leading->number, b.leading->number); c != 0) return c;
+        if (const int c = texts(a.leading->middle, b.leading->middle); c != 0) return c;
     }
     if (a.trailing && b.trailing) {
-        if (const int c = compareText(a.trailing->prefix, b.trailing->prefix); c != 0) return c;
-        if (const int c = compareNumbers(a.trailing->number, b.trailing->number); c != 0) return c;
+        if (const int c = texts(a.trailing->prefix, b.trailing->prefix); c != 0) return c;
+        if (const int c = numbers(a.trailing->number, b.trailing->number); c != 0) return c;
     }
     return compareText(a.name, b.name);
 }
